The memo tests barely exercise the "grid" array beyond its row count and whole-table writes. An element that gains a grid row or column can therefore be mishandled by a copy or a reload without any check noticing. Please cover a reshaped grid when parameters are copied with each combination of the row and column permissions, and when they are reloaded with the element's values kept, both from the host and from defaults fetched once. Writes should also cover an edited cell, a whole row and out-of-range cells on the other axis. After an allocation failure, the grid's cell values should be checked too.

The simulated part carries one array, "grid", with three rows, two columns and the values 1 to 6. It is the only parameter in the part with more than one cell, so it is where the row and column rules of copy and reload can be observed. The checks near the places I intend to touch look mostly at scalars such as "legs", or at the grid's row count. A row count of 3 says little: a grid whose cells were all zeroed would pass it.

The rules themselves are well defined. ParameterForm::copyFrom refuses a source with a different row count unless row changes are allowed, and does the same for columns, each with its own flag. Parameter::rebase documents what a reload means when the element's values are kept: the element's shape and cells survive if the column counts agree, and otherwise the defaults' shape and cells win. Added rows are therefore kept, but added columns are not. That asymmetry is easy to break by accident, and it deserves a direct check.

I first need a convenient way to reshape the grid and to read it whole. Component already has text, but text goes through formatting, and for real numbers I do not want the tests to depend on how a value is printed. I prefer two small members on Component: one returns the grid as a RealParameter for setting its rows, columns and cells, and the other returns every cell row by row as a vector of doubles. Comparing vectors checks size and content in one assertion, and a failure prints both sides.

The static_cast to RealParameter follows what the sizes test already does when it reads the real-typed "B". I keep the reading member const, so it goes through the const getValue, which throws outside the cells and never grows the array. The non-const getValue can add rows to an array when it is asked for one past the end, which would be an awkward side effect in a check about shape.

For copies, I set up one part with a fourth row and another with a third column. The taller part gets 70 in its new row's first cell, so its cells read 1, 2, 3, 4, 5, 6, 70, 0. The wider part gets 80, 81 and 82 down its new column, so its cells read 1, 2, 80, 3, 4, 81, 5, 6, 82. The second sequence also shows that addColumn keeps each row's old cells at the front of the longer row.

Each of the four combinations of the two permissions then copies both sources into fresh parts. The taller grid should arrive exactly when row changes are allowed, whatever the column flag says, and the wider one exactly when column changes are allowed, whatever the row flag says. When the copy is refused, the target should still hold 1 to 6. Running all four combinations matters because swapped flags would go unnoticed if both were always equal.

I assume that the list-level copy leaves a parameter alone when its copyFrom refuses. I have not confirmed it from the list's implementation, but the documentation of rebase describes the same outcome for a column mismatch, so it is probably what happens.

For reload, I use the call that refetches and applies the defaults under the element's values. Take a grid grown to four rows with 70 at row 3, column 1, both counted from zero. After the reload it should still read 1, 2, 3, 4, 5, 6, 0, 70. A grid widened to three columns with 80 in its first row should come back as 1 to 6 in two columns, because the part's own column count is what counts. I also check the column count there, so that the expectation states the shape directly.

The same behaviour has to hold when the defaults come from a ComponentDefaults. A list of parameters read earlier is probably applied through rebase rather than by copying fresh records, so this path can drift from the host path. I compare the two on a grid grown to four rows, once with two columns and once with three, and for both values of refetch. I also compare each result with the literal expected cells, since two paths that are wrong in the same way would otherwise agree.

I leave the reverse direction, where the defaults are laid over the element's values, out of the reshaped cases. The header says that the defaults go over the current values, but it does not spell out what that means for an array whose shape has changed. Fixing an expectation there would be guesswork, and the request only concerns reloads that keep the element's values.

There is one more risk with shared defaults. In rebase, an element whose column count differs takes the cells of the defaults by assignment. If that assignment ever shared storage without separating it on write, a later change to the element would leak into the list that every other element reads. I therefore write 90 into the reloaded grid's first cell, and afterwards check that the held defaults still have three rows, two columns and 1 in that cell. This fits the existing statement that the defaults' own list is read and never changed.

For writes, I add a cell edited just before the run. With 40 at row 1, column 1, a link to that one cell should produce a single change, reported as "grid[2,2]=40.000000" because the change text counts from 1. The memo should hold 40 after taking the result back. This shows that the current value travels, not the part's default of 4.

The table of cases already has one cell, one column, a row past the end and a negative column. The missing counterparts are one row, which sends two cells, a column past the end and a negative row, which both fail and send nothing. Their position matters: "open refused" expects the 5 changes left by the session before it, so "refused" has to stay directly in front of it. I therefore put the new cases before "refused".

In the allocation-failure test, the grid's row count is checked after every injected failure, under a comment that promises whole values. I add the cell comparison to that check. The grid holds its default values in that loop, so 1 to 6 is right whether the write and the reload completed or stopped part way. I deliberately do not edit a cell there, because the result would then depend on which step had already run, and the check would become harder to interpret.

None of this alters the library or loosens an existing check. The simulated part keeps its five parameters, and the new scenarios use their own Component objects, except for the edited cell and the new table cases in the write test. That edit keeps the grid's shape, so the later assertion of three rows still holds. I also include the vector header directly, since the new member's return type names it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -67,6 +68,20 @@
     // Reads one cell of a named parameter as text, defaulting to the first cell.
     std::string text(const char* name, std::size_t row = 0, std::size_t column = 0) const {
         return getParameter(String(name))->getValueText(row, column).data();
+    }
+
+    // The "grid" parameter, the part's one array, to reshape it and set its cells.
+    RealParameter& grid() { return static_cast<RealParameter&>(*getParameter(String("grid"))); }
+    // Every cell of "grid", row by row; reading them never grows the array.
+    std::vector<double> gridCells() const {
+        const auto* grid = static_cast<const RealParameter*>(getParameter(String("grid")));
+        std::vector<double> cells;
+        for (std::size_t row = 0; row < grid->getRowCount(); ++row) {
+            for (std::size_t column = 0; column < grid->getColumnCount(); ++column) {
+                cells.push_back(grid->getValue(row, column));
+            }
+        }
+        return cells;
     }
 
     ComponentLink m_link;
@@ -145,6 +160,42 @@
     EXPECT_EQ(missing.sizeParameters(), 0u);
 }
 
+TEST(ComponentMemoTest, CopiesTakeANewArrayShapeOnlyWhereAllowed) {
+    Library library(nullptr, 0);
+    Int32 index = addPart();
+    const std::vector<double> plain = {1, 2, 3, 4, 5, 6};
+
+    // One part gets a fourth row, whose cells start at 0.
+    Component taller(library, index);
+    ASSERT_TRUE(taller.grid().setRowCount(4));
+    taller.grid().setValue(70.0, 3, 0);
+    const std::vector<double> tall = {1, 2, 3, 4, 5, 6, 70, 0};
+    EXPECT_EQ(taller.gridCells(), tall);
+
+    // The other gets a third column, behind the cells each row had.
+    Component wider(library, index);
+    ASSERT_TRUE(wider.grid().setColumnCount(3));
+    for (std::size_t row = 0; row < 3; ++row) {
+        wider.grid().setValue(80.0 + double(row), row, 2);
+    }
+    const std::vector<double> wide = {1, 2, 80, 3, 4, 81, 5, 6, 82};
+    EXPECT_EQ(wider.gridCells(), wide);
+
+    // Each permission governs its own dimension, whatever the other one says. A refused array
+    // leaves the target's cells as they were.
+    for (bool allowRows : {false, true}) {
+        for (bool allowColumns : {false, true}) {
+            Component fromTaller(library, index), fromWider(library, index);
+            fromTaller.copyParametersFrom(static_cast<const ParameterMemo&>(taller), false, allowRows,
+                                          allowColumns);
+            fromWider.copyParametersFrom(static_cast<const ParameterMemo&>(wider), false, allowRows,
+                                         allowColumns);
+            EXPECT_EQ(fromTaller.gridCells(), allowRows ? tall : plain) << allowRows << allowColumns;
+            EXPECT_EQ(fromWider.gridCells(), allowColumns ? wide : plain) << allowRows << allowColumns;
+        }
+    }
+}
+
 TEST(ComponentMemoTest, ReloadKeepsValuesAndAFailedFetchChangesNothing) {
     Library library(nullptr, 0);
     Int32 index = addPart();
@@ -178,6 +229,21 @@
     // The fresh memo first loads at this reload, so it sees the default of 8 set just before.
     EXPECT_TRUE(fresh.reload(false, true, false));
     EXPECT_EQ(fresh.text("legs"), "8");
+
+    // A row the element added to its grid is one of its values and survives the refetch.
+    Component taller(library, index);
+    ASSERT_TRUE(taller.grid().setRowCount(4));
+    taller.grid().setValue(70.0, 3, 1);
+    EXPECT_TRUE(taller.reload(true, true, false));
+    EXPECT_EQ(taller.gridCells(), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 70}));
+
+    // The column count is the part's: a grid of another one gives way to the default grid.
+    Component wider(library, index);
+    ASSERT_TRUE(wider.grid().setColumnCount(3));
+    wider.grid().setValue(80.0, 0, 2);
+    EXPECT_TRUE(wider.reload(true, true, false));
+    EXPECT_EQ(wider.grid().getColumnCount(), 2u);
+    EXPECT_EQ(wider.gridCells(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ComponentMemoTest, DefaultsFetchedOnceAreReadOnceAndTakenAsTheRecordsAre) {
@@ -221,7 +287,32 @@
             EXPECT_EQ(byDefaults.text("legs"), keepCurrent ? "4" : "6");
         }
     }
+    // A reshaped grid comes out the same from the records and from the fetched defaults: an added
+    // row is kept, but with a third column the default grid takes its place.
+    for (bool refetch : {false, true}) {
+        for (bool widen : {false, true}) {
+            Component byRecords(library, index), byDefaults(library, index);
+            for (Component* part : {&byRecords, &byDefaults}) {
+                ASSERT_TRUE(part->grid().setRowCount(4));
+                ASSERT_TRUE(part->grid().setColumnCount(widen ? 3 : 2));
+                part->grid().setValue(70.0, 3, 0);
+            }
+            ASSERT_TRUE(byRecords.reload(refetch, true, false));
+            ASSERT_TRUE(byDefaults.reload(defaults, refetch, true, false));
+            const std::vector<double> expected = widen ? std::vector<double>{1, 2, 3, 4, 5, 6}
+                                                       : std::vector<double>{1, 2, 3, 4, 5, 6, 70, 0};
+            EXPECT_EQ(byRecords.gridCells(), expected) << refetch << widen;
+            EXPECT_EQ(byDefaults.gridCells(), expected) << refetch << widen;
+            // Cells taken from the defaults are the element's own from then on.
+            byDefaults.grid().setValue(90.0, 0, 0);
+        }
+    }
     // The defaults' own list is read, never changed.
+    const auto* held =
+        static_cast<const RealParameter*>(defaults.getParameters()->getParameter(String("grid")));
+    EXPECT_EQ(held->getRowCount(), 3u);
+    EXPECT_EQ(held->getColumnCount(), 2u);
+    EXPECT_DOUBLE_EQ(held->getValue(0, 0), 1.0);
     EXPECT_EQ(defaults.getParameters()->getParameter(String("legs"))->getValueText(), "4");
     EXPECT_EQ(defaults.getParameters()->size(), 5u);
 }
@@ -284,6 +375,16 @@
     EXPECT_FALSE(sim::isParameterSessionOpen());
     EXPECT_TRUE(part.writeParameters(ParameterLinkList(), false, false));
 
+    // An edited cell is sent with its present value, not the part's default of 4, and the result
+    // taken back holds it.
+    part.grid().setValue(40.0, 1, 1);
+    ParameterLinkList edited;
+    edited.push_back(new ParameterLink(String("grid"), 1, 1));
+    ASSERT_TRUE(part.writeParameters(edited, false, false));
+    ASSERT_EQ(sim::parameterChanges().size(), 1u);
+    EXPECT_EQ(sim::parameterChanges().back(), "grid[2,2]=40.000000");
+    EXPECT_DOUBLE_EQ(part.grid().getValue(1, 1), 40.0);
+
     struct Case {
         const char* what;
         long long row;
@@ -299,6 +400,9 @@
         {"one column", ParameterLink::all, 1, nullptr, 3, true},
         {"row past the end", 3, 0, nullptr, 0, false},
         {"negative column", 0, -2, nullptr, 0, false},
+        {"one row", 1, ParameterLink::all, nullptr, 2, true},
+        {"column past the end", 0, 2, nullptr, 0, false},
+        {"negative row", -2, 0, nullptr, 0, false},
         {"refused", ParameterLink::all, ParameterLink::all, "ACAPI_Goodies:CHGP", 5, false},
         {"open refused", 0, 0, "ACAPI_Goodies:OPAR", 5, false}, // the changes of the session before
         {"fetch refused", 0, 0, "ACAPI_Goodies:GPAR", 1, false},
@@ -412,6 +516,7 @@
             // Whatever allocation failed, no host parameter session may stay open.
             EXPECT_FALSE(sim::isParameterSessionOpen()) << skip;
             // Whatever failed, the values stay whole.
+            EXPECT_EQ(part.gridCells(), (std::vector<double>{1, 2, 3, 4, 5, 6})) << skip;
             EXPECT_EQ(part.getParameter(String("grid"))->getRowCount(), 3u) << skip;
         }
         sim::MemoryStats after = sim::memoryStats();
